When the callback link fuzz target accepts a link, it only confirms that the same three values read back from one fixed key order. The callback contract also says that the keys may come in any order, each exactly once, with nothing else and no fragment. Accepted values should exercise those rules too, so that a parser change breaking one of them is caught.

After an accepted link passes its shape checks, `check_callback` builds a single `canonical` link, with `request`, `state` and `code` in that order, and requires `read_callback` to return the same `values`. That pins down the round trip for one spelling only. The declaration of `parse_authorization_callback` promises more: exactly the three keys once each, in any order, and no fragment, with `InvalidData` otherwise. Nothing derived from the accepted values tests the other orders or the refusals.

The fuzzer could in principle find such links itself, but these lines would not judge them. If the input repeats a key and the parser wrongly accepts it, the resulting `values` still have good shapes and the canonical link still reads back, so no check fires. An expectation of refusal needs a link whose defect is known, and the place where three valid values are already at hand is the natural place to build one. Recognising bad links in the raw input would instead mean writing a second query parser inside the fuzz target, which could be wrong in its own way.

So I keep the three pairs in an array and let `std::next_permutation` walk through their orders. The pairs begin with `code=`, `request=` and `state=`, which is sorted order whatever the values are, so the loop visits all six orders, including the one that `canonical` uses today. When `std::next_permutation` returns false, the array is sorted again, and I can build one good link from it and spoil that link in a single way at a time: an unknown key, a fragment, one pair repeated, or one pair left out. I use a non-empty fragment so that the expectation does not depend on how a bare `#` is treated.

Take an accepted link whose query is `request=R&state=S&code=C`, where R, S and C stand for well-shaped values. The present lines read back that one query and stop. The new lines also require `code=C&request=R&state=S` and the other four orders to give R, S and C. They require `code=C&request=R&state=S&code=C` to be refused, and likewise `request=R&state=S`, where the code is absent. The repeated pair carries the same value on purpose: a parser that keeps the first or the last occurrence would return the right values, so only the refusal itself reveals the mistake.

Each accepted input now costs fourteen further reads instead of one, which is acceptable because the links are short and rejected inputs return before this point. The refusals go through `read_callback`, so they reuse its existing handling of a failed parse. The values can still be placed in a query without escaping, since the shape checks just above have already passed. The comment at the top of the file describes only the canonical round trip, so it has to state the wider property as well.

@@ -2,8 +2,11 @@
 // and the callback link itself. The input is read both ways.
 //   - A payload that reads gives URLs whose serialisation reads back the same; each goes on as that
 //     serialisation, so a callback read from it must read as from the text it came from.
-//   - A callback that reads has values of the documented shapes, and the canonical link written from
-//     them reads back to the same values.
+//   - A callback that reads has values of the documented shapes. Links written from them read back to
+//     the same values with the keys in any order, and are refused with a key left out, repeated or
+//     added, or with a fragment.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,11 +49,25 @@
     check(connection::is_prefixed_token(values->request, quorvane::kRequestIdPrefix));
     check(connection::is_prefixed_token(values->code, quorvane::kAuthorizationCodePrefix));
     check(connection::is_url_safe_token(values->state));
-    // The values are URL-safe, so they go into a query as they are.
-    const std::string canonical = std::string(quorvane::kCallbackScheme) + "://" +
-                                  std::string(quorvane::kCallbackHost) + std::string(quorvane::kCallbackPath) +
-                                  "?request=" + values->request + "&state=" + values->state + "&code=" + values->code;
-    check(read_callback(canonical) == values);
+    const std::string address = std::string(quorvane::kCallbackScheme) + "://" +
+                                std::string(quorvane::kCallbackHost) + std::string(quorvane::kCallbackPath) + "?";
+    // The values are URL-safe, so they go into a query as they are. The pairs start out sorted by
+    // their keys, so the loop meets all six orders and leaves them sorted again.
+    std::array pairs{"code=" + values->code, "request=" + values->request, "state=" + values->state};
+    do {
+        check(read_callback(address + pairs[0] + "&" + pairs[1] + "&" + pairs[2]) == values);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+
+    // The same link spoiled in one way at a time.
+    const std::string whole = address + pairs[0] + "&" + pairs[1] + "&" + pairs[2];
+    check(!read_callback(whole + "&extra=1"));
+    check(!read_callback(whole + "#fragment"));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& next = pairs[(i + 1) % pairs.size()];
+        const std::string& last = pairs[(i + 2) % pairs.size()];
+        check(!read_callback(whole + "&" + pairs[i]));       // given twice
+        check(!read_callback(address + next + "&" + last));  // left out
+    }
 }
 
 }  // namespace
